The identity client decodes the same kinds of data by hand in several places, and the rules differ. A token lifetime is accepted as decimal text or as an integer, but a look-up whose createdAt is an integer loses the account's creation time and is logged as a failed look-up. Please give token replies, password requests and the kept session one reading and writing rule each. Both creation times should accept an integer or decimal text, and an unusable look-up value should simply leave the time unset. Requests, the stored record and error texts must stay as they are.

The client handles three kinds of JSON: replies that hand out tokens, the account look-up, and the record that goes to the keychain. Each is taken apart where it is used, so startSession(), refreshOnce(), keepInBackground() and restoreSession() all contain member names and conversion rules next to their session logic. That would be only untidy if the rules agreed, but they do not.

The clearest disagreement is about whole numbers. secondsOf() takes a JSON integer or a decimal text, and its comment says that expiresIn comes in both forms. The look-up in startSession() reads createdAt with value() and a std::string default, which throws when the member is an integer. restoreSession() does the opposite for created_at: it accepts only an integer and treats decimal text as 0. So three readers of the same sort of value follow three rules.

An example shows the effect. Suppose the look-up gives createdAt as the integer 1700000000000. Today value() throws, the handler logs "account look-up failed", and the user goes on with an invalid creationTime although the reply contained the date. With one shared rule the same reply gives 2023-11-14 22:13:20 UTC, exactly what the text "1700000000000" gives today. The sign-in itself succeeds in both cases, so the loss is easy to overlook.

I generalise secondsOf() rather than write a second number reader. Its body is already right for any whole number; only its name and the remark about lifetimes tie it to seconds. As wholeNumberOf() it keeps returning 0 for an absent member, for text that is not a whole number and for other JSON types. The remark that a missing lifetime makes the token due at once moves to the place where the expiry is computed, because it explains nothing about a creation time.

The two creation times then share creationTimeOf(), which turns a positive number of milliseconds into a UTC QDateTime and anything else into an invalid one. The positive check matters for the kept record, because an unknown creation time is written there as 0 and must come back as unset, not as the first moment of 1970. The check exists twice today, and after this it exists once.

There is one side effect on diagnostics. A createdAt that is, say, a boolean, or a first user entry that is not an object, makes value() throw today and produces the look-up log line. With the shared reader both give 0, so the time stays unset and no line appears. I accept that, because a createdAt text such as "soon" already passes silently through toLongLong(). The handler remains for a look-up that really fails, such as one that is refused or never reaches the service.

Token replies are the second duplication. A sign-in reply says localId, idToken, refreshToken and expiresIn, while the token endpoint says user_id, id_token, refresh_token and expires_in. The content is the same and so is the expiry calculation; only the spelling differs. I describe each spelling as a small constant table of names and read both through grantOf(), which returns a plain Grant. A lifetime of "3600" that arrives at 12:00 still gives an expiry of 13:00 on either path.

What counts as an acceptable reply has to stay with the callers, because the two cases differ. startSession() needs the uid and both tokens, and otherwise throws "no account in the reply". refreshOnce() needs only the identity token; an absent user id is fine, a different one is not, and a missing refresh token means that the old one stays. If grantOf() validated, it would need a mode flag or would refuse a legitimate refresh. So it leaves missing texts empty, and each caller keeps its own condition and its own message.

In startSession() I check the grant before filling the Session, where today the Session is partly filled first. Nothing observable depends on that order, since both are locals and the throw still comes before the look-up. The email stays a direct read there, because only that path uses it and the token names have no counterpart for it.

Sign-in and sign-up build an identical body from email, password and returnSecureToken. I put that into passwordBody(), so that the flag that asks for tokens cannot be present in one request and missing from the other. I considered a shared member function for the whole exchange, but it would need a declaration in the class for two short functions that differ in path and return type. A free function for the body removes the actual repetition without touching the class.

The kept record gets a matching pair, keptTextOf() and keptSessionIn(), side by side. Today the writer is in keepInBackground() and the reader in the middle of restoreSession(), inside a try block nested four levels deep with an empty handler. Records written by earlier runs must remain readable, so the names uid, email, created_at and refresh_token, their order and the integer form of created_at do not change. The only widening is on the reading side, where created_at as decimal text now counts too.

keptSessionIn() returns nothing when the text cannot be parsed or when the uid or refresh token is empty, which are the cases that restoreSession() logs as unreadable today. The log line stays in restoreSession(), together with its other keychain messages. For example, a record with uid "u1" and no refresh_token still logs "the kept session is unreadable, ignored" and restores nobody. The Session built from a good record still has no identity token and an invalid expiry, so its first use has to fetch a token.

All the helpers go into the unnamed namespace. Session is a private struct of the class, so the free functions cannot name it; that is why Grant and KeptSession are separate types holding only what crosses the boundary. Copying a few fields in the member functions is the price, and it keeps the wire and storage details apart from the session state. It also means that nothing declared for other files changes.

A test should pin down the creation time with createdAt once as text and once as an integer, expecting the same QDateTime, and an unset time for a value such as true. For the kept record, a sign-in, a restart and restoreSession() should give back the same uid, email and creation time, and a record without a refresh token should restore nobody. For refreshes, a reply without user_id should succeed, and one with another account's id should fail with "no token for this account". The tests already restart clients against a kept session, so these cases probably fit beside the existing ones.

@@ -37,11 +37,10 @@
     return JsonUtil::textOr(obj, key);
 }
 
-// expiresIn comes as a decimal text ("3600"), sometimes as a number.
-qint64 secondsOf(const Json& obj, const char* key)
-{
-    // A missing lifetime counts as 0 seconds: the token is then due at once, and the next
-    // idToken() call refreshes it.
+// A whole number, given as a JSON integer or as decimal text: the service words its numbers as text
+// ("3600"), sometimes as a number. 0 when the member is absent or is anything else.
+qint64 wholeNumberOf(const Json& obj, const char* key)
+{
     if (!obj.is_object() || !obj.contains(key))
         return 0;
     const Json& v = obj[key];
@@ -64,6 +63,99 @@
 {
     return IdentityError(QStringLiteral("internal-error"),
                          QStringLiteral("Unexpected reply of the identity service: %1").arg(what));
+}
+
+// The member names under which one kind of reply hands out tokens.
+struct GrantNames {
+    const char* uid;
+    const char* idToken;
+    const char* refreshToken;
+    const char* lifetime;
+};
+
+// The token endpoint names its members with underscores, unlike the sign-in and sign-up replies.
+constexpr GrantNames kAccountNames{"localId", "idToken", "refreshToken", "expiresIn"};
+constexpr GrantNames kTokenNames{"user_id", "id_token", "refresh_token", "expires_in"};
+
+// The tokens handed out by one reply. A text that the reply lacks is empty here: which ones are
+// required differs between a sign-in and a refresh, so the callers check that.
+struct Grant {
+    QString uid;
+    QString idToken;
+    QString refreshToken;
+    QDateTime expiresAt; // UTC
+};
+
+Grant grantOf(const Json& reply, const GrantNames& names)
+{
+    Grant grant;
+    grant.uid = textOf(reply, names.uid);
+    grant.idToken = textOf(reply, names.idToken);
+    grant.refreshToken = textOf(reply, names.refreshToken);
+    // Counted from the local clock at arrival: "3600" received at 12:00 gives 13:00. A missing
+    // lifetime counts as 0 seconds: the token is then due at once, and the next idToken() call
+    // refreshes it.
+    grant.expiresAt = utcNow().addSecs(wholeNumberOf(reply, names.lifetime));
+    return grant;
+}
+
+// The request body that sign-in and sign-up share.
+QByteArray passwordBody(const QString& email, const QString& password)
+{
+    // returnSecureToken asks for the tokens that startSession() requires.
+    const Json body = {{"email", toStd(email)}, {"password", toStd(password)}, {"returnSecureToken", true}};
+    return QByteArray::fromStdString(body.dump());
+}
+
+// A creation time in milliseconds since the epoch. Anything but a positive number gives an invalid
+// time, which means unknown.
+QDateTime creationTimeOf(const Json& obj, const char* key)
+{
+    const qint64 createdMs = wholeNumberOf(obj, key);
+    if (createdMs <= 0)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(createdMs, Qt::UTC);
+}
+
+// What the keychain holds of a session between runs.
+struct KeptSession {
+    IdentityUser user;
+    QString refreshToken;
+};
+
+// The record written to the keychain; keptSessionIn() reads it back.
+QString keptTextOf(const KeptSession& kept)
+{
+    // An unknown creation time is stored as 0, which creationTimeOf() reads as unset.
+    const Json record = {
+        {"uid", toStd(kept.user.uid)},
+        {"email", toStd(kept.user.email)},
+        {"created_at", kept.user.creationTime.isValid()
+                           ? kept.user.creationTime.toMSecsSinceEpoch() : 0},
+        {"refresh_token", toStd(kept.refreshToken)},
+    };
+    return fromStd(record.dump());
+}
+
+// The session in a keychain record; none when the record cannot be used.
+std::optional<KeptSession> keptSessionIn(const QString& text)
+{
+    Json record;
+    try {
+        record = JsonUtil::parse(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    KeptSession kept;
+    kept.user.uid = textOf(record, "uid");
+    kept.user.email = textOf(record, "email");
+    kept.user.creationTime = creationTimeOf(record, "created_at");
+    kept.refreshToken = textOf(record, "refresh_token");
+    // Both are needed later: the refresh token for the exchange, the uid to check the account in
+    // its reply.
+    if (kept.user.uid.isEmpty() || kept.refreshToken.isEmpty())
+        return std::nullopt;
+    return kept;
 }
 } // namespace
 
@@ -186,15 +278,15 @@
 // `reply` refers to a local of the caller, which stays alive because the caller awaits this.
 QCoro::Task<IdentityUser> IdentityClient::startSession(const Json& reply)
 {
+    const Grant grant = grantOf(reply, kAccountNames);
+    if (grant.uid.isEmpty() || grant.idToken.isEmpty() || grant.refreshToken.isEmpty())
+        throw unexpectedReply(QStringLiteral("no account in the reply"));
     Session session;
-    session.user.uid = textOf(reply, "localId");
+    session.user.uid = grant.uid;
     session.user.email = textOf(reply, "email");
-    session.idToken = textOf(reply, "idToken");
-    session.refreshToken = textOf(reply, "refreshToken");
-    if (session.user.uid.isEmpty() || session.idToken.isEmpty() || session.refreshToken.isEmpty())
-        throw unexpectedReply(QStringLiteral("no account in the reply"));
-    // Counted from the local clock at arrival: "3600" received at 12:00 gives 13:00.
-    session.expiresAt = utcNow().addSecs(secondsOf(reply, "expiresIn"));
+    session.idToken = grant.idToken;
+    session.refreshToken = grant.refreshToken;
+    session.expiresAt = grant.expiresAt;
 
     // The creation time comes only with the account's look-up.
     try {
@@ -202,14 +294,9 @@
         const Json lookup = co_await call(m_endpoints.accountsUrl, QStringLiteral("/v1/accounts:lookup"),
                                           QByteArrayLiteral("application/json"), QByteArray::fromStdString(body.dump()));
         const Json users = lookup.value("users", Json::array());
-        if (users.is_array() && !users.empty()) {
-            // The creation time is expected as milliseconds in decimal text. A value of another
-            // JSON type makes value() throw, which the handler below turns into a log line.
-            const qint64 createdMs = QString::fromStdString(
-                                         users[0].value("createdAt", std::string())).toLongLong();
-            if (createdMs > 0)
-                session.user.creationTime = QDateTime::fromMSecsSinceEpoch(createdMs, Qt::UTC);
-        }
+        // An entry without a usable creation time leaves it unset.
+        if (users.is_array() && !users.empty())
+            session.user.creationTime = creationTimeOf(users[0], "createdAt");
     } catch (const std::exception& e) {
         // Only the creation time is lost; the sign-in goes on with it unset.
         Log::line(kLog, QStringLiteral("account look-up failed: %1").arg(RequestError::textOf(e)));
@@ -232,19 +319,16 @@
 QCoro::Task<IdentityUser> IdentityClient::signInWithEmailAndPassword(const QString& email,
                                                                      const QString& password)
 {
-    // returnSecureToken asks for the tokens that startSession() requires.
-    const Json body = {{"email", toStd(email)}, {"password", toStd(password)}, {"returnSecureToken", true}};
     const Json reply = co_await call(m_endpoints.accountsUrl, QStringLiteral("/v1/accounts:signInWithPassword"),
-                                     QByteArrayLiteral("application/json"), QByteArray::fromStdString(body.dump()));
+                                     QByteArrayLiteral("application/json"), passwordBody(email, password));
     co_return co_await startSession(reply);
 }
 
 QCoro::Task<IdentityCredential> IdentityClient::createUserWithEmailAndPassword(const QString& email,
                                                                                const QString& password)
 {
-    const Json body = {{"email", toStd(email)}, {"password", toStd(password)}, {"returnSecureToken", true}};
     const Json reply = co_await call(m_endpoints.accountsUrl, QStringLiteral("/v1/accounts:signUp"),
-                                     QByteArrayLiteral("application/json"), QByteArray::fromStdString(body.dump()));
+                                     QByteArrayLiteral("application/json"), passwordBody(email, password));
     IdentityCredential credential;
     // The new account becomes the current session by the same path as a sign-in, signals and
     // keychain included.
@@ -379,22 +463,19 @@
     if (generation != m_generation || !m_session)
         throw IdentityError(QStringLiteral("no-current-user"),
                             QStringLiteral("The account changed during the token refresh"));
-    // The token endpoint names its members with underscores ("id_token", "expires_in"), unlike the
-    // sign-in replies ("idToken", "expiresIn").
-    const QString idToken = textOf(reply, "id_token");
-    const QString userId = textOf(reply, "user_id");
+    const Grant grant = grantOf(reply, kTokenNames);
     // The user id may be absent, but one that is given must match the account that asked.
-    if (idToken.isEmpty() || (!userId.isEmpty() && userId != uid))
+    if (grant.idToken.isEmpty() || (!grant.uid.isEmpty() && grant.uid != uid))
         throw unexpectedReply(QStringLiteral("no token for this account"));
 
-    m_session->idToken = idToken;
-    m_session->expiresAt = utcNow().addSecs(secondsOf(reply, "expires_in"));
-    const QString newRefresh = textOf(reply, "refresh_token");
+    m_session->idToken = grant.idToken;
+    m_session->expiresAt = grant.expiresAt;
     // The keychain holds the refresh token and not the identity token, so it is rewritten only
-    // when the refresh token has changed.
-    const bool rotated = !newRefresh.isEmpty() && newRefresh != m_session->refreshToken;
+    // when the refresh token has changed. A reply without one leaves the held token in use.
+    const bool rotated =
+        !grant.refreshToken.isEmpty() && grant.refreshToken != m_session->refreshToken;
     if (rotated)
-        m_session->refreshToken = newRefresh;
+        m_session->refreshToken = grant.refreshToken;
     // Any fresh token moves the renewal to its own expiry.
     scheduleRenewalBeforeExpiry();
     if (rotated)
@@ -457,15 +538,10 @@
     if (!m_keychain || !m_session)
         return;
     // The identity token and its expiry are left out, which is why a restored session has to fetch
-    // a token first. An unknown creation time is stored as 0, which restoreSession() reads as
-    // unset.
-    const Json kept = {
-        {"uid", toStd(m_session->user.uid)},
-        {"email", toStd(m_session->user.email)},
-        {"created_at", m_session->user.creationTime.isValid()
-                           ? m_session->user.creationTime.toMSecsSinceEpoch() : 0},
-        {"refresh_token", toStd(m_session->refreshToken)},
-    };
+    // a token first.
+    KeptSession kept;
+    kept.user = m_session->user;
+    kept.refreshToken = m_session->refreshToken;
     // The task is a parameter, not a capture: parameters live in the coroutine's frame, while
     // captures would die with the temporary lambda at its first suspension.
     [](QCoro::Task<QString> write) -> QCoro::Task<> {
@@ -473,7 +549,7 @@
         if (!error.isEmpty())
             Log::line(kLog,
                       QStringLiteral("no usable keychain, the session is not kept: %1").arg(error));
-    }(m_keychain->write(fromStd(kept.dump())));
+    }(m_keychain->write(keptTextOf(kept)));
 }
 
 void IdentityClient::forgetInBackground()
@@ -523,26 +599,16 @@
             Log::line(kLog,
                       QStringLiteral("no usable keychain, no session kept: %1").arg(read->error));
         } else if (read->secret) {
-            try {
-                const Json kept = JsonUtil::parse(*read->secret);
+            const std::optional<KeptSession> kept = keptSessionIn(*read->secret);
+            if (kept) {
+                // The identity token and its expiry stay unset: they are not part of the record.
                 Session session;
-                session.user.uid = textOf(kept, "uid");
-                session.user.email = textOf(kept, "email");
-                const auto createdAt = kept.is_object() ? kept.find("created_at") : kept.end();
-                const qint64 createdMs = createdAt != kept.end() && createdAt->is_number_integer()
-                                             ? createdAt->get<qint64>()
-                                             : 0;
-                if (createdMs > 0)
-                    session.user.creationTime = QDateTime::fromMSecsSinceEpoch(createdMs, Qt::UTC);
-                session.refreshToken = textOf(kept, "refresh_token");
-                // Both are needed later: the refresh token for the exchange, the uid to check the
-                // account in its reply.
-                if (!session.user.uid.isEmpty() && !session.refreshToken.isEmpty())
-                    restored = session;
-            } catch (const std::exception&) {
+                session.user = kept->user;
+                session.refreshToken = kept->refreshToken;
+                restored = session;
+            } else {
+                Log::line(kLog, QStringLiteral("the kept session is unreadable, ignored"));
             }
-            if (!restored)
-                Log::line(kLog, QStringLiteral("the kept session is unreadable, ignored"));
         }
     }
     // A sign-in during the read wins over the kept session.
